Several checks in the voice modulation tests fail without saying which case broke. The comparison of indexed and walked sums reports two long lists of floats with no destination. The voice LFO loops print a bare number or no position at all. The global row table prints four unlabelled numbers and leaves out the base, so its first and last cases read alike. Some repeated cache reads carry no text. Make these failure messages identify the case and the value concerned, so that a failure can be understood from the test log. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them report badly. GoogleTest prints the source expression, the two values and whatever text the test streams in. For a check that runs once, the expression and the line number are usually enough. For a check inside a loop or a table they are the same on every pass, so only the streamed text can tell which pass failed, and that text is what is missing or ambiguous here.

The worst case is the comparison of walked and indexed sums. Each pass pushes four floats for every destination from 28 to 39, which makes 48 values in a flat vector, and a single EXPECT_EQ then compares the two vectors. GoogleTest prints only the first 32 elements of a container, so the last four destinations do not appear in the output at all. For the others, the reader has to find the differing element by eye and convert its position back to a destination.

Take a tracker sum that differs at destination 37. Its position is (37 - 28) * 4, which is element 36. Under the present lines the message shows two lists that both break off after element 31, so the differing pair is not in the log. Under the new lines the check on slow.tracker and fast.tracker fails, prints both floats, and adds "destination 37". The member name says which of the four values differs.

I considered keeping the flat vectors and looping over their elements, with a table of four names and a division to recover the destination. That works, but it adds more of the index arithmetic that already makes indexed[4 * 2] hard to read. A small local struct with the members tracker, lfo, envelope and offset removes the arithmetic. The final check against zero can then ask for the tracker member of destination 30 directly, and the comment that explains element 8 is no longer needed.

The comparison must not become weaker through this. Equality of two float vectors requires equal sizes and equal elements, and EXPECT_EQ on a float uses the same operator as the vector comparison does. Both vectors are filled by the same loop over the same range, so each has twelve entries and a size check has nothing to catch. All four values of every destination are still compared exactly, and with EXPECT_EQ one mismatch does not hide the others.

The range 28 to 40 is now needed in two loops and in the last check, so I give its ends names. If the bounds were repeated as literals, somebody could widen the filling loop and forget the comparing loop, and the extra destinations would then go unchecked without any sign of it. With firstDestination and endDestination both loops move together, and the subscripts are computed from the same start.

The voice LFO test has three loops with weaker versions of the same problem. The loop over the generators that should stay at 0 streams nothing, so a failure shows the expression with the variable i in it but not its value. Adding "voice LFO" and the index is enough, because the value is printed already.

The loop that follows the random targets streams a bare n. A lone 8 after two floats could be a sample, a target or a generator number, so I label it as a step. The check just before the loop uses exactly the same expression and has no text. I mark it as the value at the restart, because a wrong first draw and a wrong later draw point to different parts of the generator.

The loop over three-level stepping uses EXPECT_TRUE, which by itself reports only that the condition was false. The test streams v, so a value of 0.5 on the first pass prints just 0.5 today. With the new text it prints "step 1 gave 0.5". I stream n + 1 here because this loop starts at 0 and steps before it checks, while the target loop starts at 1. In both messages, step 1 then means the first call to stepVoiceLfos in that loop.

The cache tests contain reads that are written identically but mean different things. In the render call test, the first read loads 0.3, and the second must still return 0.3 after the parameter has changed to 0.9. Both lines have the same expression and the same expected value, so only the line number separates them, although the later read with the same arguments already carries the text "off between calls". The generation test has the same pair with 0.25 and 0.5. I give these reads short texts in the style the file already uses.

The global row table needs more than labels. Its message streams generation, destination, start and length separated by spaces, and it omits the base. The first case and the last case differ in the base alone, 0.0f against -0.0f. On a fresh cache the first generation is 1, so both print "1 7 64 128", and only the expected value of c.held in the rest of the output separates them. The negative zero case exists precisely because holds() compares the base by its bits, so its message should mention the base.

In the new lines each case carries a name, and the message prints it before the labelled key. The last case then reads "a base of -0, equal but not the same bits: generation 1, destination 7, start 64, length 128, base -0". The first reads "the key as stored", with the same numbers and base 0. An output stream writes the sign of a negative zero, so the two bases differ in print as well.

Most of those names exist already as trailing comments on the rows. Keeping both would state each reason twice and let the two drift apart, so the comments become the strings. The row with length 64 has no comment at present, and I call it a shorter stretch. The values in the rows, the expected results and the order of the cases stay as they are. I also extend the comment above the struct to say why the name is there.

No new case is needed to pin this down, since the change concerns only what a failing check prints. The useful confirmation is that the file compiles and passes as before. Breaking one expectation temporarily, for example setting held to true in the last row, shows that the text comes out as intended. I leave alone the checks that run once and whose expression already describes them, because extra text there would repeat what GoogleTest prints anyway.

@@ -229,25 +229,38 @@
     // Globals away from neutral put even the routes flagged identity through the shaping.
     inputs.globals = {0.3f, 0.1f, -0.1f, 0.2f, false};
 
-    std::vector<float> walked, indexed;
+    // What one pass reads of one destination. The values are kept by name, so that a failure below
+    // says which of the four differs.
+    struct DestinationSums
+    {
+        float tracker, lfo, envelope, offset;
+    };
+    // The range takes in destinations 28, 29 and 39, which no route reaches.
+    constexpr int firstDestination = 28, endDestination = 40;
+    std::vector<DestinationSums> walked, indexed;
     for (bool useIndex : {false, true})
     {
         publish (useIndex);
         auto& into = useIndex ? indexed : walked;
-        // The range takes in destinations 28, 29 and 39, which no route reaches. The LFOs are not
-        // stepped between the two passes, so both see the same sources.
-        for (int d = 28; d < 40; ++d)
-        {
-            into.push_back (modulation.sumTrackerRoutes (d));
-            into.push_back (modulation.sumVoiceLfoRoutes (d));
-            into.push_back (modulation.sumEnvelopeRoutes (d, envelopeLevels));
-            into.push_back (modulation.modulationOffset (d, -1, envelopeLevels));
-        }
-    }
-    EXPECT_EQ (walked, indexed);
-    // Four values are stored per destination, so element 8 is the tracker sum of destination 30.
-    // It shows that the equality above did not merely compare zeros.
-    EXPECT_NE (indexed[4 * 2], 0.0f);
+        // The LFOs are not stepped between the two passes, so both see the same sources.
+        for (int d = firstDestination; d < endDestination; ++d)
+            into.push_back ({modulation.sumTrackerRoutes (d), modulation.sumVoiceLfoRoutes (d),
+                             modulation.sumEnvelopeRoutes (d, envelopeLevels),
+                             modulation.modulationOffset (d, -1, envelopeLevels)});
+    }
+    // Compared one destination at a time: a printed vector is cut short and does not say where the
+    // difference lies.
+    for (int d = firstDestination; d < endDestination; ++d)
+    {
+        const auto& slow = walked[(size_t)(d - firstDestination)];
+        const auto& fast = indexed[(size_t)(d - firstDestination)];
+        EXPECT_EQ (slow.tracker, fast.tracker) << "destination " << d;
+        EXPECT_EQ (slow.lfo, fast.lfo) << "destination " << d;
+        EXPECT_EQ (slow.envelope, fast.envelope) << "destination " << d;
+        EXPECT_EQ (slow.offset, fast.offset) << "destination " << d;
+    }
+    // Shows that the equalities above did not merely compare zeros.
+    EXPECT_NE (indexed[(size_t)(30 - firstDestination)].tracker, 0.0f) << "destination 30 has tracker routes";
 }
 
 TEST_F (ModulationFixture, StretchOffsetsMatchSampleBySampleReads)
@@ -318,7 +331,7 @@
         alone.stepVoiceLfos();
     EXPECT_FALSE (alone.anyVoiceLfoActive());
     for (int i = 0; i < numVoiceLfos; ++i)
-        EXPECT_EQ (alone.voiceLfoValue (i), 0.0f);
+        EXPECT_EQ (alone.voiceLfoValue (i), 0.0f) << "voice LFO " << i;
 
     // Handed over: a new random target every period, reached at once without smoothing.
     lfoSettings[2] = {1, 4.0f, 1.0f, 1};
@@ -334,13 +347,13 @@
     // The restart draws the first target itself, so a value is expected before any step. After
     // that, the cycle of four samples draws anew at n = 4 and n = 8.
     float target = nextTarget();
-    EXPECT_FLOAT_EQ (modulation.voiceLfoValue (2), target);
+    EXPECT_FLOAT_EQ (modulation.voiceLfoValue (2), target) << "at the restart, before any step";
     for (int n = 1; n < 12; ++n)
     {
         modulation.stepVoiceLfos();
         if (n % 4 == 0)
             target = nextTarget();
-        EXPECT_FLOAT_EQ (modulation.voiceLfoValue (2), target) << n;
+        EXPECT_FLOAT_EQ (modulation.voiceLfoValue (2), target) << "step " << n;
     }
     EXPECT_EQ (modulation.voiceLfoValue (0), 0.0f);
 
@@ -352,7 +365,8 @@
     {
         modulation.stepVoiceLfos();
         const float v = modulation.voiceLfoValue (2);
-        EXPECT_TRUE (v == -1.0f || v == 0.0f || v == 1.0f) << v;
+        // Counted from 1, like the steps of the loop above.
+        EXPECT_TRUE (v == -1.0f || v == 0.0f || v == 1.0f) << "step " << n + 1 << " gave " << v;
     }
 }
 
@@ -360,9 +374,9 @@
 {
     std::atomic<float> parameter{0.3f};
     modulation.beginRenderCall();
-    EXPECT_FLOAT_EQ (modulation.cachedValue (50, &parameter, 0.0f), 0.3f);
+    EXPECT_FLOAT_EQ (modulation.cachedValue (50, &parameter, 0.0f), 0.3f) << "the call's first read";
     parameter.store (0.9f);
-    EXPECT_FLOAT_EQ (modulation.cachedValue (50, &parameter, 0.0f), 0.3f);
+    EXPECT_FLOAT_EQ (modulation.cachedValue (50, &parameter, 0.0f), 0.3f) << "kept for the rest of the call";
     modulation.endRenderCall();
     EXPECT_FLOAT_EQ (modulation.cachedValue (50, &parameter, 0.0f), 0.9f) << "off between calls";
 
@@ -390,10 +404,10 @@
     // Generation 0 is kept for the state in which no cache is on, so a begun generation must
     // differ from it.
     EXPECT_NE (g, 0u);
-    EXPECT_EQ (cache.read (3, &p, 0.0f, g), 0.25f);
+    EXPECT_EQ (cache.read (3, &p, 0.0f, g), 0.25f) << "the generation's first read";
     p.store (0.5f);
-    EXPECT_EQ (cache.read (3, &p, 0.0f, g), 0.25f);
-    EXPECT_EQ (cache.read (3, &p, 0.0f, cache.beginGeneration()), 0.5f);
+    EXPECT_EQ (cache.read (3, &p, 0.0f, g), 0.25f) << "kept within the generation";
+    EXPECT_EQ (cache.read (3, &p, 0.0f, cache.beginGeneration()), 0.5f) << "a new generation reads again";
     EXPECT_EQ (cache.read (-1, &p, 0.0f, g), 0.5f) << "outside the table reads straight through";
 }
 
@@ -434,25 +448,28 @@
     row.base = 0.0f;
 
     // Each case after the first changes one part of the key, so a comparison left out of holds()
-    // fails in its own case.
+    // fails in its own case. A failure prints the name first, as the numbers alone do not say what
+    // the case stands for.
     struct Case
     {
+        const char* name;
         std::uint32_t generation;
         int destination, start, length;
         float base;
         bool held;
     };
     const Case cases[] = {
-        {g, 7, 64, 128, 0.0f, true},
-        {g + 1, 7, 64, 128, 0.0f, false}, // the next pass
-        {0, 7, 64, 128, 0.0f, false},     // no cache on
-        {g, 11, 64, 128, 0.0f, false},    // another destination on the same row
-        {g, 7, 0, 128, 0.0f, false},      // a voice that started elsewhere in the block
-        {g, 7, 64, 64, 0.0f, false},
-        {g, 7, 64, 128, -0.0f, false}, // equal, but not the same bits
+        {"the key as stored", g, 7, 64, 128, 0.0f, true},
+        {"the next pass", g + 1, 7, 64, 128, 0.0f, false},
+        {"no cache on", 0, 7, 64, 128, 0.0f, false},
+        {"another destination on the same row", g, 11, 64, 128, 0.0f, false},
+        {"a voice that started elsewhere in the block", g, 7, 0, 128, 0.0f, false},
+        {"a shorter stretch", g, 7, 64, 64, 0.0f, false},
+        {"a base of -0, equal but not the same bits", g, 7, 64, 128, -0.0f, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ (cache.globalRow (c.destination).holds (c.generation, c.destination, c.start, c.length, c.base),
                    c.held)
-            << c.generation << " " << c.destination << " " << c.start << " " << c.length;
-}
+            << c.name << ": generation " << c.generation << ", destination " << c.destination
+            << ", start " << c.start << ", length " << c.length << ", base " << c.base;
+}
